The JSON number conversion in the layout reader reports failure through a bool, yet writes its output argument even when it refuses the number. A float field holding 1e39 therefore puts infinity into the component's variable before the LayoutError is thrown, and the code relies on a comment warning callers about it. A refused number should not reach the code that asked for it, and a float field that fails should leave the caller's variable as it was. Accepted values, error messages and error paths must stay the same.

AsFloat answers two questions through two channels. The bool says whether the JSON value is usable, and the reference parameter carries the number. The two can disagree: for a JSON number, the function assigns out first and only then returns std::isfinite(out). When the answer is false because the number is too large, out already holds infinity. A comment inside the function admits this and tells callers to give up on the read.

The place where this leaks furthest is the float overload of Read, because it hands its own out straight to AsFloat. That reference is the caller's variable, often a component member: the camera loader, for instance, reads "depth" directly into c.depth. The other callers pass elements of a buffer, so there the problem is mostly one of reading: each call hides an assignment inside an if condition, or in ReadTuples inside the assignment to ok.

Take a float field with the value 1e39 read into a variable that holds 0.5. Today j.get<float>() gives infinity, out becomes infinity, std::isfinite returns false and Fail throws "expected a number". The variable is left at infinity. With the new code AsFloat returns std::nullopt, the same Fail call throws the same message, and the variable still holds 0.5. A value such as 2.5 ends up in out both before and after.

The idiom that fits is std::optional<float>: a single return value that either holds a usable number or holds nothing. The warning comment then has no reason to exist, since a refused number never leaves the function. A smaller repair would be to keep the signature and write out only after the finite check. That would cure the stray infinity, but the assignments would stay hidden in conditions and every caller would still have to declare storage before knowing whether there is anything to store.

ReadTuples needs a little more thought. It keeps an ok flag, starts it from the shape test, threads it through the loop condition and overwrites it with each AsFloat result, and it needs a comment to explain why v is never indexed past N. Unwrapping an optional inside that loop would make it clumsier still. I prefer a small AsFloats<N> next to AsFloat, which returns std::optional<std::array<float, N>> and leaves early on a wrong length or a bad element. ReadTuples then asks for one item, fails if it is missing, and passes the array's data() to make, so the conversion callbacks can go on taking a pointer to const float.

The results for lists stay the same. For key "points" with the value [[0, 0, 0], [1, 2]] and N equal to 3, the first item converts. The second has size 2, so ok starts out false today, the loop is skipped, and the error names "points/1". In the new code AsFloats<3> returns std::nullopt on the size check and the same Fail call names "points/1" with the same shape text. In both versions out is assigned only after the loop, so a bad item leaves the caller's list alone.

ReadFloats has to keep its pointer and count parameters, because it is declared as a member in the header. It also takes its length at run time, so AsFloats<N> cannot serve it. It just unwraps each element before storing it in out[i]. Elements before a bad one are still written there, so a failed call can leave the buffer partly filled. The bad element itself is no longer stored.

The colour and curve reads follow the same pattern: convert, fail if empty, then store. Their defaults matter and are untouched. The array c still starts with alpha 1 for a list of three components, and the tangents in v still start at 0 when a key gives only time and value. The texts "expected colour components as numbers" and "expected numbers" stay, as does the indexed path in at for curve keys.

One trap with an optional number is mistaking presence for truth. The test !value on a std::optional<float> asks whether there is a value, so a JSON 0 gives an optional holding 0.0f and passes. Dereferencing after the test is safe because Fail is marked [[noreturn]], so control cannot reach *value when it is empty. The change also needs the <optional> and <array> headers, included directly instead of relying on another header to bring them in.

A test should pin the one visible difference: reading 1e39 into a float preset to 0.5 throws a LayoutError at that key and leaves 0.5 in place, and a string in the same field does likewise. A field with 0 should return true and store 0, which guards against the presence mistake. For lists, a short item and an item with a non-number should both produce the indexed path and leave the target vector unchanged. A three-component colour should still come out with alpha 1.

@@ -7,21 +7,35 @@
  */
 #include "platform/content/LayoutReader.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace hd {
 namespace {
 
-// A JSON number as a float, when a float holds it (1e39 does not).
-bool AsFloat(const nlohmann::json& j, float& out) {
-    if (!j.is_number()) return false;
-    // `out` is overwritten even when the answer is false, so callers give up on the read in that
-    // case.
-    out = j.get<float>();
-    return std::isfinite(out);
+// A JSON number as a float; empty for other types and for numbers no float holds (such as 1e39).
+std::optional<float> AsFloat(const nlohmann::json& j) {
+    if (!j.is_number()) return std::nullopt;
+    const float value = j.get<float>();
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// A JSON list of exactly N numbers; empty when the length or any element does not fit.
+template <size_t N>
+std::optional<std::array<float, N>> AsFloats(const nlohmann::json& j) {
+    if (!j.is_array() || j.size() != N) return std::nullopt;
+    std::array<float, N> values{};
+    for (size_t i = 0; i < N; ++i) {
+        const auto value = AsFloat(j[i]);
+        if (!value) return std::nullopt;
+        values[i] = *value;
+    }
+    return values;
 }
 
 }  // namespace
@@ -43,7 +57,9 @@
 bool LayoutReader::Read(std::string_view key, float& out) const {
     const auto* f = Field(key);
     if (!f) return false;
-    if (!AsFloat(*f, out)) Fail(key, "expected a number");
+    const auto value = AsFloat(*f);
+    if (!value) Fail(key, "expected a number");
+    out = *value;
     return true;
 }
 
@@ -101,8 +117,9 @@
     if (!f->is_array() || f->size() != count)
         Fail(key, "expected an array of " + std::to_string(count) + " numbers");
     for (size_t i = 0; i < count; ++i) {
-        if (!AsFloat((*f)[i], out[i]))
-            Fail(key, "expected an array of " + std::to_string(count) + " numbers");
+        const auto value = AsFloat((*f)[i]);
+        if (!value) Fail(key, "expected an array of " + std::to_string(count) + " numbers");
+        out[i] = *value;
     }
     return true;
 }
@@ -140,15 +157,10 @@
     if (!f->is_array()) r.Fail(key, std::string("expected a list of ") + shape);
     std::vector<T> items;
     for (size_t i = 0; i < f->size(); ++i) {
-        const auto& p = (*f)[i];
-        float v[N];
-        bool ok = p.is_array() && p.size() == N;
-        // Stops at the first element that is no usable number; a wrong length skips the loop, so
-        // `v` is never indexed past N.
-        for (size_t k = 0; ok && k < N; ++k) ok = AsFloat(p[k], v[k]);
+        const auto v = AsFloats<N>((*f)[i]);
         // The error names the item, for example "points/2" for the third.
-        if (!ok) r.Fail(std::string(key) + "/" + std::to_string(i), std::string("expected ") + shape);
-        items.push_back(make(v));
+        if (!v) r.Fail(std::string(key) + "/" + std::to_string(i), std::string("expected ") + shape);
+        items.push_back(make(v->data()));
     }
     // Handed over only when the whole list is good.
     out = std::move(items);
@@ -194,7 +206,9 @@
         // Alpha starts at 1, so a list of three numbers is opaque.
         float c[4] = {0, 0, 0, 1};
         for (size_t i = 0; i < f->size(); ++i) {
-            if (!AsFloat((*f)[i], c[i])) Fail(key, "expected colour components as numbers");
+            const auto value = AsFloat((*f)[i]);
+            if (!value) Fail(key, "expected colour components as numbers");
+            c[i] = *value;
         }
         out = {c[0], c[1], c[2], c[3]};
         return true;
@@ -229,7 +243,9 @@
         // Tangents left out stay 0: [0.5, 1] becomes the key 0.5, 1, 0, 0.
         float v[4] = {0, 0, 0, 0};
         for (size_t j = 0; j < k.size(); ++j) {
-            if (!AsFloat(k[j], v[j])) Fail(at, "expected numbers");
+            const auto value = AsFloat(k[j]);
+            if (!value) Fail(at, "expected numbers");
+            v[j] = *value;
         }
         keys.push_back({v[0], v[1], v[2], v[3]});
     }
